The larkferryctl tests often trust a name or a size where the user's data is at stake. A file of the right length with wrong bytes passes as the big download in the watch tests, and the journal test never looks at the other person's report it says must be left alone. Check the bytes on both sides in the main run, wait, refusal, non-UTF-8, journal and watch tests. Also cover a nested folder, a share that is not mounted and later returns, and a watch killed outright. These tests guard a program that deletes local files.

What matters most about a tool that moves downloads is that the bytes are on the NAS before the local copy goes, and that everything stays local otherwise. The tests compare the printed lines closely, but many of them look at the disk only through `present`, which says that a name exists and nothing about what is behind it.

The weakest check is `bigFileArrived` in the watch fixture. It accepts any regular file whose size is `kBigSize`. If the published file were 67,108,864 zero bytes, the function would return true. With the contents compared, the same file fails, and the message names the first byte at which it differs from the pattern.

Comparing against the file that `SetUp` writes today would still leave a hole. It writes one block of `1 << 20` bytes 64 times, so a copy that swapped the second and third blocks would be identical to the source. `patternBytes` is documented as repeating no short period, precisely so that dropped, repeated or shifted blocks show. I therefore generate the whole length with a single call and keep it in the fixture as `big_`.

That gives up the memory saving that the present comment mentions. Comparing block by block with a different seed for each block would preserve it, but it needs a second reader and more arithmetic in the fixture. The comparison holds two strings of 64 MiB for a moment, which I find acceptable in a test. Since `put` writes the file and then makes it quiet, the inner scope around the stream has no purpose any more, and `<fstream>` goes with it.

The wait table has a different gap. It checks that `present` on the Downloads side equals `!wait.moves`. For a case where `wait.moves` is false, suppose the program copied `report.pdf` to the NAS too early and left the local file in place. Downloads still has the name, so the present check passes. For a case where it is true, a file that vanished from Downloads without arriving anywhere passes that check as well; only the summary line would object, and the comment there already says that the summary could be wrong.

So the useful question always has two sides. I put it into two members of `Ctl`: `moved` requires the name to be gone from Downloads and the NAS file to hold the given contents, and `kept` requires the reverse. Both rest on a free function, `holds`, which the journal test also needs directly, because there the published name differs from the local one.

These return `testing::AssertionResult` rather than asserting inside the helper. A failure is then reported at the line of the test that asked, with the reason attached, and nothing depends on a fatal assertion leaving a helper. It also suits the large file: a plain `EXPECT_EQ` on two strings of 64 MiB would try to print both, while `holds` reports a length or a byte position.

`holds` looks at the entry with `symlink_status`, so a symbolic link never passes for the file it points to. It compares sizes before contents, which makes a truncated copy read as such. An absent path gives a failure with a sentence instead of an exception from `readFile`.

In the journal test the comment promises that the other file is left alone, but the text and JSON comparisons only show that the new name is `report (2).pdf`. If `report.pdf` on the NAS were overwritten with `my report`, those comparisons would not notice. Under the new checks `report.pdf` must still hold `someone else's report` and `report (2).pdf` must hold `my report`.

The test for names that are not UTF-8 gains the same strength. The two badly named files must keep their contents and be absent from the NAS, `good.txt` must have gone across whole, and nothing of `photos` may have been sent ahead. The link with the odd name has to remain a link to `good.txt`, although its target has moved.

A folder deserves a case of its own, because existing checks on `photos` cover a single file in it. The new one has a nested file, a hidden file, an empty file, an empty folder and a relative link. Comparing `treeListing` before and after catches a lost or added entry or a changed kind, and the contents and the link target are checked separately. The walk is documented to refuse special files, names that are not UTF-8 and unfinished names, so none of these entries should hold the folder back. The last `put` comes after the folder and the link are made, since it is what makes the whole item quiet.

The share that is not mounted is the case where a mistake would hurt quietly: the mount point remains as an ordinary folder, and a copy into it would land on the local disk under the NAS path. After `unmount` I require that no line says `Moved `, that `report.pdf` is kept, and that the listing of the mount point is unchanged. I leave the exit status and the sentence of that run unasserted, because I would only be guessing them; they still have to be checked before anybody pins them down. After `mount`, which restores the same source by default, the next run must succeed and move the file.

The second-signal test stops a program that still gets to choose its exit status. `SIGKILL` gives it no such chance, which is closer to a crash. I wait for the same `payload: ` progress and expect 128 plus the signal number, as `RunningProgram::wait` documents. Both downloads must then be whole and local, and one `run --now` must bring both across. The engine is documented to journal before each change, so the recovery should be the same as after the second signal.

No existing condition is loosened: each `present` check that I replace is contained in `moved` or `kept`, and the size check is contained in `holds`. The program's texts and statuses are expected exactly as before. What the new cases pin down is mainly the state of the two folders, so a later change in the wording of the summary line does not disturb them.

@@ -8,9 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -34,6 +34,25 @@
 // `fs::exists` follows links and would report it as missing.
 bool present(const fs::path& path) {
   return fs::exists(fs::symlink_status(path));
+}
+
+// Whether `path` is a regular file (not a link to one) with exactly `contents`. A failure gives the
+// length or the first differing byte rather than the contents, which may be many megabytes.
+testing::AssertionResult holds(const fs::path& path, const std::string& contents) {
+  if (!fs::is_regular_file(fs::symlink_status(path))) {
+    return testing::AssertionFailure() << path.string() << " is not a regular file";
+  }
+  const std::string found = readFile(path);
+  if (found.size() != contents.size()) {
+    return testing::AssertionFailure() << path.string() << " holds " << found.size()
+                                       << " bytes instead of " << contents.size();
+  }
+  const auto difference = std::mismatch(found.begin(), found.end(), contents.begin());
+  if (difference.first != found.end()) {
+    return testing::AssertionFailure()
+           << path.string() << " differs at byte " << (difference.first - found.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 // Lines of `text` without the time of day each begins with; fails the test
@@ -110,6 +129,24 @@
     // `photos/b.jpg` makes the whole of `photos` quiet, including files put there earlier.
     makeQuiet(downloads() / *fs::path(relative).begin());
     return path;
+  }
+
+  // Whether the file `relative` of Downloads is gone from there and is on the NAS, under the same
+  // path, with exactly `contents`.
+  testing::AssertionResult moved(const std::string& relative, const std::string& contents) const {
+    if (present(downloads() / relative)) {
+      return testing::AssertionFailure() << relative << " is still in Downloads";
+    }
+    return holds(nasFolder() / relative, contents);
+  }
+
+  // The opposite: `relative` is in Downloads with exactly `contents`, and the NAS folder has
+  // nothing under that path.
+  testing::AssertionResult kept(const std::string& relative, const std::string& contents) const {
+    if (present(nasFolder() / relative)) {
+      return testing::AssertionFailure() << relative << " is on the NAS";
+    }
+    return holds(downloads() / relative, contents);
   }
 
   // Moves every recorded first sighting `seconds` into the past, as though
@@ -283,7 +320,33 @@
                 movedLine("photos", ctl.nasFolder() / "photos"),
                 movedLine("report.pdf", ctl.nasFolder() / "report.pdf"),
                 "2 moved · 1 waiting · 0 need attention · 8 bytes cleared from Downloads"}));
-  EXPECT_EQ(readFile(ctl.nasFolder() / "photos" / "a.jpg"), "aa");
+  EXPECT_TRUE(ctl.moved("photos/a.jpg", "aa"));
+  EXPECT_TRUE(ctl.moved("report.pdf", "report"));
+  EXPECT_TRUE(ctl.kept("movie.mkv.part", "unfinished"));
+}
+
+TEST(CliTest, AFolderArrivesWithEverythingInIt) {
+  Ctl ctl;
+  ctl.chooseNasFolder();
+  const fs::path local = ctl.downloads() / "trip";
+  const fs::path published = ctl.nasFolder() / "trip";
+  ctl.put("trip/day 1/sea.jpg", "sea");
+  ctl.put("trip/.notes", "hidden");
+  fs::create_directory(local / "day 2");
+  fs::create_symlink("day 1/sea.jpg", local / "cover.jpg");
+  // Put last, because this makes the whole of `trip` quiet, the empty folder and the link included.
+  ctl.put("trip/empty.txt", "");
+  const std::vector<std::string> before = treeListing(local);
+
+  const ProgramResult result = ctl.run({"run", "--now"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The listing shows a lost or added entry and a changed kind; contents are checked one by one.
+  EXPECT_EQ(treeListing(published), before);
+  EXPECT_TRUE(ctl.moved("trip/day 1/sea.jpg", "sea"));
+  EXPECT_TRUE(ctl.moved("trip/.notes", "hidden"));
+  EXPECT_TRUE(ctl.moved("trip/empty.txt", ""));
+  EXPECT_EQ(fs::read_symlink(published / "cover.jpg").string(), "day 1/sea.jpg");
+  EXPECT_FALSE(present(local));
 }
 
 TEST(CliTest, RunShowsProgressOnATerminal) {
@@ -341,9 +404,9 @@
   EXPECT_EQ(untimed(result.out).back(),
             wait.moves ? "1 moved · 0 waiting · 0 need attention · 6 bytes cleared from Downloads"
                        : "0 moved · 1 waiting · 0 need attention · 0 bytes cleared from Downloads");
-  // The summary alone could be wrong, so the file itself is checked: gone if moved, still in
-  // Downloads if not.
-  EXPECT_EQ(present(ctl.downloads() / "report.pdf"), !wait.moves);
+  // The summary alone could be wrong, so the file itself is checked on both sides: only on the
+  // NAS if moved, only in Downloads if not, and whole in either place.
+  EXPECT_TRUE(wait.moves ? ctl.moved("report.pdf", "report") : ctl.kept("report.pdf", "report"));
 }
 
 // The ages sit close to each limit. An hour is 3600 s, so 3540 stays and 3601 moves. 1860 s is 31
@@ -449,7 +512,28 @@
   EXPECT_EQ(locked.status, 1);
   EXPECT_EQ(locked.err, "Another folder operation is running. Downloads will be retried later.\n");
   // A run that cannot get the lock must not touch Downloads.
-  EXPECT_TRUE(present(ctl.downloads() / "a.txt"));
+  EXPECT_TRUE(ctl.kept("a.txt", "a"));
+}
+
+TEST(CliTest, ItemsStayWhileTheShareIsNotMountedAndMoveOnceItIsBack) {
+  Ctl ctl;
+  ctl.chooseNasFolder();
+  ctl.put("report.pdf", "report");
+  // The share leaves the table while its folder stays, as an empty mount point does. A copy made
+  // now would land on the local disk under the path of the NAS folder.
+  ctl.share().unmount();
+  const std::vector<std::string> before = treeListing(ctl.share().mountPoint());
+
+  const ProgramResult away = ctl.run({"run", "--now"});
+  EXPECT_EQ(away.out.find("Moved "), std::string::npos) << away.out;
+  EXPECT_TRUE(ctl.kept("report.pdf", "report"));
+  EXPECT_EQ(treeListing(ctl.share().mountPoint()), before);
+
+  // The same share again: the stored choice holds, and nothing has to be set anew.
+  ctl.share().mount();
+  const ProgramResult back = ctl.run({"run", "--now"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(ctl.moved("report.pdf", "report"));
 }
 
 TEST(CliTest, NamesThatAreNotUTF8StayAndEveryOutputIsText) {
@@ -476,8 +560,12 @@
                 "Leaving symbolic link link\uFFFD local.",
                 "1 moved · 3 waiting · 0 need attention · 4 bytes cleared from Downloads"}));
   // The files keep their original bytes on disk; the replacement is made for display only.
-  EXPECT_TRUE(present(ctl.downloads() / "bad\xff name.txt"));
-  EXPECT_TRUE(present(ctl.downloads() / "photos" / "caf\xe9.jpg"));
+  EXPECT_TRUE(ctl.kept("bad\xff name.txt", "bad"));
+  EXPECT_TRUE(ctl.kept("photos/caf\xe9.jpg", "latin-1"));
+  EXPECT_TRUE(ctl.moved("good.txt", "good"));
+  // Nothing of the folder is sent ahead, and the link is still the link it was.
+  EXPECT_FALSE(present(ctl.nasFolder() / "photos"));
+  EXPECT_EQ(fs::read_symlink(ctl.downloads() / "link\xfe").string(), "good.txt");
   for (const std::vector<std::string>& command : {std::vector<std::string>{"status", "--json"},
                                                   std::vector<std::string>{"journal", "--json"}}) {
     const ProgramResult json = ctl.run(command);
@@ -533,6 +621,10 @@
   // The JSON output decodes to the same value as the stored journal, so no field is lost on the
   // way out.
   EXPECT_EQ(decode<TransferJournal>(json.out), journal);
+  // Two reports lie side by side on the NAS, each with its own bytes.
+  EXPECT_TRUE(holds(ctl.nasFolder() / "report.pdf", "someone else's report"));
+  EXPECT_TRUE(holds(ctl.nasFolder() / "report (2).pdf", "my report"));
+  EXPECT_FALSE(present(ctl.downloads() / "report.pdf"));
   EXPECT_EQ(receipt.targetName, "report (2).pdf");
   EXPECT_EQ(receipt.phase, "complete");
 }
@@ -615,18 +707,7 @@
 
   void SetUp() override {
     ctl_.chooseNasFolder();
-    // One block written 64 times avoids holding the whole file in memory. The size is a multiple
-    // of the block, so the loop ends exactly on it.
-    const std::string block = patternBytes(1 << 20, 7);
-    {
-      // The inner scope closes the stream, and with it flushes the last bytes, before `makeQuiet`;
-      // a later flush would give the file a new modification time.
-      std::ofstream big(ctl_.downloads() / "a-big.bin", std::ios::binary);
-      for (std::size_t written = 0; written < kBigSize; written += block.size()) {
-        big << block;
-      }
-    }
-    makeQuiet(ctl_.downloads() / "a-big.bin");
+    ctl_.put("a-big.bin", big_);
     ctl_.put("b-small.txt", "small");
     // Records the first sighting of both files. Zero minutes still means thirty seconds, so this
     // run moves neither.
@@ -656,13 +737,12 @@
         << "no progress \"" << text << "\" in: " << program.standardError();
   }
 
-  bool bigFileArrived() const {
-    const fs::path published = ctl_.nasFolder() / "a-big.bin";
-    // The type is tested first, because `file_size` throws for a path that does not exist.
-    return fs::is_regular_file(published) && fs::file_size(published) == kBigSize;
-  }
+  testing::AssertionResult bigFileArrived() const { return ctl_.moved("a-big.bin", big_); }
 
   Ctl ctl_;
+  // One pattern over the whole length rather than a block written again and again, so that a copy
+  // with its blocks in the wrong order does not compare equal.
+  const std::string big_ = patternBytes(kBigSize, 7);
 };
 
 TEST_F(WatchTest, FirstSignalLetsTheItemInHandFinishThenStops) {
@@ -704,7 +784,8 @@
   EXPECT_EQ(watching->standardOutput().find("Stopped."), std::string::npos);
   // The local file is removed only after verification, so an abrupt stop leaves it whole, and
   // nothing appears on the NAS under its final name.
-  EXPECT_TRUE(present(ctl_.downloads() / "a-big.bin"));
+  EXPECT_TRUE(ctl_.kept("a-big.bin", big_));
+  EXPECT_TRUE(ctl_.kept("b-small.txt", "small"));
   EXPECT_FALSE(present(ctl_.nasFolder() / "a-big.bin"));
   const TransferJournal interrupted = ctl_.journal();
   ASSERT_EQ(interrupted.receipts.size(), 1u);
@@ -726,5 +807,22 @@
   EXPECT_FALSE(present(ctl_.downloads() / "a-big.bin"));
 }
 
+TEST_F(WatchTest, KillDuringVerificationLosesNothingAndTheNextRunRecovers) {
+  auto watching = watch();
+  awaitProgress(*watching, "payload: ");
+  // Unlike the signals above, this one cannot be caught, so the program has no chance to tidy up.
+  watching->signal(SIGKILL);
+
+  EXPECT_EQ(watching->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(ctl_.kept("a-big.bin", big_));
+  EXPECT_TRUE(ctl_.kept("b-small.txt", "small"));
+
+  // The lock went with the process, so the next run starts at once and takes both files.
+  const ProgramResult next = ctl_.run({"run", "--now"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(bigFileArrived());
+  EXPECT_TRUE(ctl_.moved("b-small.txt", "small"));
+}
+
 }  // namespace
 }  // namespace larkferry::test
